The result form tests do not cover an audit made by another operator while a maintenance navigator has the applicant on screen. Pin down that the unsaved choice is then dropped and the audit holds, because overwriting an audited result would go unnoticed.

The comment at the top names what the tests cover: the choice and its refusals, the navigator opened with the count, the controls and the two printed lists. A second operator acting while a navigator is open is not among them. ResultNavigation promises that maintenance saves only while the audit field is blank as stored at the moment of leaving, so an audit made meanwhile holds. That promise needs a test of its own, because an applicant audited before the navigator opens cannot tell a fresh look at the stored field from a look at the record read on arrival.

The new test therefore starts with an applicant whose audit field is blank, chooses DBRESULT2, and only then writes "202" into DBCHECK through change, from inside the function that onNavigator runs. The table then differs from what the form shows. Driving ResultNavigation directly would be shorter, but these tests work the dialogs through their widgets, and the operator's path here is the option followed by cmdQuit.

With the applicant audited by 202 in between, leaving with cmdQuit must give DBRESULT "", DBINPUT "" and DBCHECK "202". If the save trusted the record read on arrival, the same steps would probably store "F" in DBRESULT and the operator's code "101" in DBINPUT, and the first two checks would fail. At present no check in this place separates the two outcomes.

Expecting blank fields carries a risk: those two checks would also pass if the navigator never opened or the click missed the option. I guard against both by checking that opened holds DBINPUT and that the option is ticked before the audit is written. The case stays with the ability test and cmdQuit; the exceptional review probably shares the same saving code, so I do not repeat it there. The comment at the top gains a mention of the new case, so that its summary stays true. The program itself needs no change.

@@ -1,6 +1,7 @@
 // DB_COMBO and PGPY_COMBO with their navigators, as an operator uses them:
 // the choice and its refusals, the navigator opened with the count, the
-// navigators' controls, and the two printed lists read back from PDF.
+// navigators' controls, an audit made meanwhile by another operator, and
+// the two printed lists read back from PDF.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -188,6 +189,25 @@
   EXPECT_EQ(field(b, "DBINPUT"), "");
 }
 
+TEST_F(ResultFormsTest, AnAuditMadeMeanwhileHoldsAgainstTheChoice) {
+  const auto a = applicant({{"NOEDUC", "01"}});
+  onNavigator([&](ResultNavigator& n) {
+    auto* failed = child<QRadioButton>(&n, "DBRESULT2");
+    QTest::mouseClick(failed, Qt::LeftButton);
+    EXPECT_TRUE(failed->isChecked());
+    // Operator 202 audits the applicant after it was shown, so only the stored field tells.
+    change(a, {{"DBCHECK", "202"}});
+    click(&n, "cmdQuit");
+  });
+  auto f = open<DbCombo>("INPUT");
+  chooseCommittee(f.get(), "初级", "工程技术初级评委会");
+  click(f.get(), "cmdOk");
+  EXPECT_EQ(opened, QStringList{"DBINPUT"});
+  EXPECT_EQ(field(a, "DBRESULT"), "") << "the choice is not saved over the audit";
+  EXPECT_EQ(field(a, "DBINPUT"), "");
+  EXPECT_EQ(field(a, "DBCHECK"), "202");
+}
+
 TEST_F(ResultFormsTest, TheAuditButtonCaption) {
   const auto a = applicant({{"CLASS", "04"}, {"PGRESULT", "1"}});
   QStringList captions;
